The scan's progress display costs more than it should, because it runs after every address. On a terminal the whole line is blanked and then written again in several small writes, which is slow over a remote shell and can flicker. In a log or a pipe, text is put together for addresses that print nothing. Make both cheaper, with the visible progress text unchanged.

Show runs once per address, so whatever it does is multiplied by the length of the scan. On a terminal it first calls Clear, which sends a carriage return, a run of blanks as long as m_line, another carriage return and a flush. Only then does it send the new m_line with a second flush. m_err is standard error, which has unitbuf set, so each of those four insertions probably becomes its own write. Between the blanks and the new text the line is really empty on the screen, and that gap is what can show as flicker.

Off a terminal the waste is different. Show builds where and found before it looks at m_terminal, and then prints only when scan.Address() equals plan.last or scan.Done() is true. For a plan of addresses 1 to 247, the strings built for addresses 1 to 246 are normally thrown away. An early return with the negated condition avoids that work, and the remaining branch can then be a plain else. The condition under which a line is printed stays exactly the same.

For the terminal I overwrite the old line instead of blanking it. Take "scan: 9600 bit/s, address 12 of 1-247, 3 units found", which is 52 characters, followed by the same line for address 13. Today that redraw sends a carriage return, 52 blanks, another carriage return and 52 characters, so 106 characters in four insertions. With Redraw it is one carriage return and the 52 characters, so 53 in one insertion. Redrawing only every few addresses would also save output, but the line would then lag behind the address being asked, so I keep one redraw per address.

Overwriting has one trap: a shorter line leaves the tail of the longer one behind. This happens when the scan goes from address 247 at 2400 bit/s to address 1 at 4800 bit/s, where the line loses two characters. Redraw then appends two blanks to cover the tail and two backspaces, so that the cursor rests at the end of the text as it does now. When m_line is empty, on the first draw or after Clear, no carriage return goes out, which also matches the present output. Clear is still needed before other output is printed, so it keeps its effect and m_line still records what is on the screen. I only join its three pieces into one insertion.

The serial exchange probably still dominates the scan's total time, so the gain is in terminal traffic and string work rather than in a much shorter scan. A test should replay the terminal output onto a simulated line and compare the visible text after each step, including a step to a shorter line and a Clear after it. For a pipe, it should check that a line appears at plan.last and that earlier addresses print nothing while the scan is not done.

@@ -34,14 +34,14 @@
     CScanProgress& operator=(const CScanProgress&) = delete;
 
     void Show(const CBusScan& scan, const BusScanPlan& plan) {
+        // Most addresses print nothing in a log: no text is made for them.
+        if (!m_terminal && scan.Address() != plan.last && !scan.Done()) return;
         const std::string where = "scan: " + std::to_string(scan.Speed()) + " bit/s, ";
         const std::string found = UnitsText(scan.Found().size()) + " found";
         if (m_terminal) {
-            Clear();
-            m_line = where + "address " + std::to_string(scan.Address()) + " of " + std::to_string(plan.first) + "-" +
-                     std::to_string(plan.last) + ", " + found;
-            m_err << m_line << std::flush;
-        } else if (scan.Address() == plan.last || scan.Done()) {
+            Redraw(where + "address " + std::to_string(scan.Address()) + " of " + std::to_string(plan.first) + "-" +
+                   std::to_string(plan.last) + ", " + found);
+        } else {
             m_err << where + "addresses " + std::to_string(plan.first) + "-" + std::to_string(plan.last) +
                          " asked, " + found
                   << std::endl;
@@ -51,11 +51,25 @@
     // Off the screen before anything else is printed there.
     void Clear() {
         if (m_line.empty()) return;
-        m_err << '\r' << std::string(m_line.size(), ' ') << '\r' << std::flush;
+        m_err << '\r' + std::string(m_line.size(), ' ') + '\r' << std::flush;
         m_line.clear();
     }
 
 private:
+    // Writes `line` over the one on the screen. Standard error sends each piece
+    // at once, so the pieces are joined first and go out together. Blanks cover
+    // only what a longer old line leaves over; the cursor ends behind `line`.
+    void Redraw(const std::string& line) {
+        std::string text = m_line.empty() ? "" : "\r";
+        text += line;
+        if (line.size() < m_line.size()) {
+            const std::size_t left = m_line.size() - line.size();
+            text.append(left, ' ').append(left, '\b');
+        }
+        m_err << text << std::flush;
+        m_line = line;
+    }
+
     std::ostream& m_err;
     const bool m_terminal;
     std::string m_line;  // on the screen now
